Letting go of a subclassed window breaks the window's chain of procedures. If other code has subclassed the window after the object did, detaching the object cuts that later procedure out. Once that code puts back what it replaced, the window's own procedure is lost too. And when a WM_DESTROY handler detaches the object before passing the message on, the window's own procedure does not get WM_DESTROY. Both the later procedure and the window's own one should keep receiving messages after the object is gone. Attaching an object to such a window again must also work.

A subclassed window has at least two procedures: its own, kept in m_pfnSuper, and FrameworkWndProc, which SubclassWindow installs over it. Nothing stops other code from installing a third one later by the same means, with SetWindowLongPtr. That third procedure remembers FrameworkWndProc as the one it replaced and calls it for whatever it does not handle. The present code copes with this while the object is attached, but not when the object lets go.

The first fault is in DetachWindow. When the object has a super procedure, it writes that procedure straight into GWLP_WNDPROC without looking at what is there. This is right only if FrameworkWndProc is still the installed procedure. If a later one is installed, the write removes it, although its owner did not ask for that. The owner then misses the rest of the window's messages, including WM_NCDESTROY, where such code usually cleans up.

Take a window whose own procedure is S, an object attached through SubclassWindow, and a later procedure T installed on top. After UnsubclassWindow the installed procedure is S, so a WM_USER message reaches S and T is skipped. If the owner of T then removes it in the ordinary way, it writes back FrameworkWndProc, which is what it saved. The next WM_USER finds no attached object and goes to ::DefWindowProc, so now S is skipped as well.

With the new behaviour the same sequence leaves T installed. WM_USER goes to T, T calls FrameworkWndProc, and that finds the handle in a table of released windows and calls S. When T is removed and FrameworkWndProc is back on top, the table entry is still there, so the message still ends at S. At no point does either procedure lose a message because of the detach.

So DetachWindow has to ask which procedure is installed. If it is FrameworkWndProc, the present behaviour is correct and stays: the window's own procedure is written back. If it is another one, the installed procedure must not be touched, and the super procedure has to be remembered by handle, because the object that held it may be about to be destroyed. I keep it in a small table next to the table of attached objects.

An alternative would be to refuse to detach while something sits above. That does not work, because a destructor cannot refuse, and ~CWnd probably goes through the same function. Searching the chain for the place that points to FrameworkWndProc is not possible either, since each procedure keeps its predecessor privately. Forwarding from FrameworkWndProc is the one thing the framework can do by itself.

The table also matters for SubclassWindow. If a released window is subclassed again, installing FrameworkWndProc a second time would put it above T while T still calls it from above. T would become the super procedure, and the two would call each other without end. The present code already has this trap for a window with no super procedure: DetachWindow leaves the chain alone there, and SubclassWindow then takes the later procedure as the one below.

For that reason I record a released window even when its super procedure is null, and a null entry means the default procedure. SubclassWindow looks in the table first. On a hit it attaches the object, takes the stored procedure as m_pfnSuper, removes the entry and leaves the installed procedure alone. T keeps its place above the object, which is the order the window had before the object was detached.

The second fault is in the WM_DESTROY branch of FrameworkWndProc. Its comment promises that a subclassed window's own procedure is given WM_DESTROY when nobody passed it on. The code, however, only does so if the handle is still attached to the same object afterwards. If the handler calls UnsubclassWindow and returns, the lookup fails and the super procedure is not called. In the example, S receives WM_DESTROY zero times, although the window is being destroyed.

Simply dropping that condition would be wrong. A handler may call the framework's OnDestroy first, which passes the message on, and detach afterwards. The flag that says so lives in the Attachment and disappears with it, so S could then get WM_DESTROY twice. I therefore keep the mark in a local variable of the dispatch and let the Attachment only point to it. The super procedure is also read before the handler runs, because DetachWindow clears it in the object.

With that, detaching first gives S exactly one WM_DESTROY from the dispatch, and passing on first and detaching later gives it exactly one from the handler. The mark now belongs to one message instead of the whole life of the attachment. The previous pointer is restored after the handler, so a nested WM_DESTROY for the same handle does not disturb the outer one. If the handler has finished off the window altogether, the IsWindow check keeps a late WM_DESTROY from being sent to S.

The entries in the new table need an end. The window service says that WM_NCDESTROY is the very last message and that handles are never reused, so an entry is removed once that message has been handled. This has to happen on two paths: when a released window gets the message, and when an object is still attached as it begins. In the second case DetachWindow may itself add an entry if a later procedure is on top, so the removal comes after it. PostNcDestroy still runs only when the object was attached to the end.

There is also a handle that is no longer a window, which the service can produce at shutdown because it destroys the remaining windows without sending messages. Asking such a handle for its procedure would not answer FrameworkWndProc, and the window would be recorded as released for no reason. DetachWindow therefore returns after clearing the object's members if IsWindow says no. The design does assume that the later procedure calls the one it replaced, as a subclassing procedure is expected to do.

A test should subclass a window with a counting procedure, install a second counting procedure above the object, detach, and send a message: both counters should go up by one. It should then put FrameworkWndProc back through the saved value and check that the window's own procedure still counts. Attaching a second object while the later procedure is installed should return TRUE, and a sent message should come back. For WM_DESTROY, one handler that only detaches and one that calls OnDestroy before detaching should each leave the own procedure with a count of one.

@@ -29,8 +29,24 @@
 
 struct Attachment {
   CWnd* wnd = nullptr;
-  bool destroyPassedOn = false;
+  // While the window handles WM_DESTROY: where to mark that its own procedure was given the
+  // message. The mark lives with the message, as the handler may detach the object.
+  bool* destroyPassedOn = nullptr;
 };
+
+// Windows an object has let go of while another procedure was installed above the framework's.
+// That procedure still calls FrameworkWndProc, which passes the messages on to the procedure kept
+// here (null: the default one). An entry goes when an object is attached to the window again, or
+// with the window's last message. Never destroyed, for the same reason as Attached().
+std::unordered_map<HWND, WNDPROC>& ReleasedWindows() {
+  static auto* table = new std::unordered_map<HWND, WNDPROC>;
+  return *table;
+}
+
+// Whether the framework's procedure is the installed one, with no later one above it.
+bool FrameworkProcOnTop(HWND hwnd) {
+  return ::GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FrameworkWndProc);
+}
 
 // Never destroyed: objects may still go away during the program's static destruction.
 std::unordered_map<HWND, Attachment>& Attached() {
@@ -57,7 +73,7 @@
 }  // namespace
 
 void AttachWindow(HWND hwnd, CWnd* wnd) {
-  Attached()[hwnd] = Attachment{wnd, false};
+  Attached()[hwnd] = Attachment{wnd, nullptr};
   wnd->m_hWnd = hwnd;
 }
 
@@ -66,18 +82,23 @@
   if (it == Attached().end()) return;
   CWnd* wnd = it->second.wnd;
   Attached().erase(it);
-  WNDPROC& super = CWndAccess::Super(wnd);
-  if (super != nullptr) {
+  const WNDPROC super = CWndAccess::Super(wnd);
+  CWndAccess::Super(wnd) = nullptr;
+  wnd->m_hWnd = nullptr;
+  if (!::IsWindow(hwnd)) return;  // gone without a last message: nothing more arrives
+  if (!FrameworkProcOnTop(hwnd)) {
+    // Someone subclassed the window after the object did. Their procedure stays installed and
+    // goes on calling the framework's, which passes the messages on from now on.
+    ReleasedWindows()[hwnd] = super;
+  } else if (super != nullptr) {
     // Give the window its own procedure back for anything that still arrives.
     ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-    super = nullptr;
-  }
-  wnd->m_hWnd = nullptr;
+  }
 }
 
 void NoteDestroyPassedOn(HWND hwnd) {
   auto it = Attached().find(hwnd);
-  if (it != Attached().end()) it->second.destroyPassedOn = true;
+  if (it != Attached().end() && it->second.destroyPassedOn != nullptr) *it->second.destroyPassedOn = true;
 }
 
 std::vector<CWnd*> AttachedWindows() {
@@ -100,6 +121,13 @@
   CWnd* wnd = nullptr;
   if (auto it = Attached().find(hwnd); it != Attached().end()) {
     wnd = it->second.wnd;
+  } else if (auto released = ReleasedWindows().find(hwnd); released != ReleasedWindows().end()) {
+    // Called by a procedure installed above ours, or left on top once that one was removed.
+    const WNDPROC super = released->second;
+    const LRESULT result = super != nullptr ? ::CallWindowProc(super, hwnd, message, wParam, lParam)
+                                            : ::DefWindowProc(hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) ReleasedWindows().erase(hwnd);
+    return result;
   } else if (g_beingCreated != nullptr) {
     wnd = g_beingCreated;
     g_beingCreated = nullptr;
@@ -108,12 +136,16 @@
   if (wnd == nullptr) return ::DefWindowProc(hwnd, message, wParam, lParam);
   if (message == WM_DESTROY) {
     // The handlers of a derived class may or may not call the framework's OnDestroy; a
-    // subclassed window's own procedure is given WM_DESTROY here when nobody passed it on.
+    // subclassed window's own procedure is given WM_DESTROY here when nobody passed it on. The
+    // handlers may also detach or delete the object, so what is needed afterwards is kept here.
+    const WNDPROC super = CWndAccess::Super(wnd);
+    bool passedOn = false;
+    bool* const outerMark = Attached()[hwnd].destroyPassedOn;
+    Attached()[hwnd].destroyPassedOn = &passedOn;
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    auto it = Attached().find(hwnd);
-    if (it != Attached().end() && it->second.wnd == wnd && !it->second.destroyPassedOn) {
-      it->second.destroyPassedOn = true;
-      if (WNDPROC super = CWndAccess::Super(wnd)) ::CallWindowProc(super, hwnd, message, wParam, lParam);
+    if (auto it = Attached().find(hwnd); it != Attached().end()) it->second.destroyPassedOn = outerMark;
+    if (!passedOn && super != nullptr && ::IsWindow(hwnd)) {
+      ::CallWindowProc(super, hwnd, message, wParam, lParam);
     }
     return result;
   }
@@ -123,8 +155,10 @@
   // map entry takes it), then the object lets go of the handle.
   const LRESULT result = wnd->WindowProc(message, wParam, lParam);
   auto it = Attached().find(hwnd);
-  if (it == Attached().end() || it->second.wnd != wnd) return result;
-  DetachWindow(hwnd);
+  const bool stillAttached = it != Attached().end() && it->second.wnd == wnd;
+  if (stillAttached) DetachWindow(hwnd);
+  ReleasedWindows().erase(hwnd);  // no message follows that would have to be passed on
+  if (!stillAttached) return result;
   if (g_creation != nullptr && g_creation->wnd == wnd) g_creation->postNcDestroyRan = true;
   wnd->PostNcDestroy();
   return result;
@@ -218,6 +252,17 @@
     platform::base::Report("CWnd::SubclassWindow: the window already has an object");
     return FALSE;
   }
+  auto& releasedWindows = detail::ReleasedWindows();
+  if (auto released = releasedWindows.find(hwnd); released != releasedWindows.end()) {
+    // The framework's procedure is still in the window's chain, below one installed later.
+    // Installing it once more would make the two call each other without end, so the object
+    // takes the place the previous one had.
+    const WNDPROC super = released->second;
+    releasedWindows.erase(released);
+    detail::AttachWindow(hwnd, this);
+    m_pfnSuper = super;
+    return TRUE;
+  }
   const LONG_PTR old = ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&detail::FrameworkWndProc));
   WNDPROC oldProc = reinterpret_cast<WNDPROC>(old);
   if (oldProc == &detail::FrameworkWndProc) oldProc = nullptr;  // a framework window: nothing below us
@@ -229,7 +274,7 @@
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
   if (hwnd == nullptr) return nullptr;
-  detail::DetachWindow(hwnd);  // restores the window's own procedure
+  detail::DetachWindow(hwnd);  // the window's own procedure gets the messages again
   return hwnd;
 }
 
